The policy update tests leave gaps on documents that are accepted. No run lands a document right at the 1048576-byte limit, and the oversized ones exceed it by 18 bytes or by about a megabyte, so a limit that is slightly off passes unnoticed. No ordinary revision file is shown landing either. Several successful runs also check only part of the result: the table's heading or a stray line on standard error can go wrong unseen. Pin the limit to the byte for files and standard input, and check successful updates completely, including long documents through a pipe.

I start with what the update tests prove when a document is accepted. FromStandardInput checks the status, compares only the end of standard output with kRow, and looks at the recorded PATCH. Standard error appears only as the message of a failed status check, so a successful run that also prints a warning passes. The same is true of the pipe run and of the file named "-", and neither of those two looks at standard output at all.

The second weakness is the size limit. The message says the input exceeds the 1048576-byte limit, so a document of exactly 1048576 bytes has to be accepted and one of 1048577 bytes has to be refused. The present cases stay away from both sizes. The file case appends a comment with 2 * 1048576 filler characters, and the `over` document for standard input is 1048594 bytes long, which is 18 past the limit.

Two examples show what slips through. If the command allowed 1048580 bytes, both present documents would still be refused and every check would hold. If it compared with >= and refused a document of exactly 1048576 bytes, nothing would fail either, because no accepted document in these tests comes near that size. With documents of 1048576 and 1048577 bytes, the first mistake fails the refusal case and the second fails the landing case.

There is a plainer gap next to it. FilesAndPipesUpToTheDocumentLimit writes a regular file only to see it refused, and its accepted document travels through a FIFO. The run with "./-" does read a regular file, but its content is a single display_name line. So the most ordinary use, a full revision in a file, deserves its own landing check against kRevisionBody.

To hit an exact size I want one builder instead of more arithmetic in comments. revisionOfSize takes the wanted size, starts from kRevision, opens a comment with "#", fills it with 'x' and ends with a newline. The filler count is the size minus what is already there, minus one for the newline, so the result has exactly the requested length. It needs a size of at least kRevision plus two bytes, which all the sizes used here satisfy by a wide margin.

Keeping the padding in a comment matters for two reasons. An accepted document must still become kRevisionBody, so the body comparison stays byte for byte whatever the length. A refused document would still parse if it were cut at the limit, so a reader that truncates would send a request and exit with 0. That property is already part of the present cases, and I keep it.

For the checks on success I add expectLanded, which takes the run's result, the fake server and the expected body. It compares the status, the whole of standard output and an empty standard error. It then asks for all recorded requests, not just those for one route, and expects a single PATCH to policyPath() with the given body and the JSON content type. Asking for all requests also rules out an extra call to some other path.

The alternative is to turn these runs into RunCase rows for expectRuns, which already compares both streams in full. I decide against it because a Sent entry holds a method, path, query and body but no headers, so the Content-Type check in FromStandardInput would be lost. The pipe run also needs a writer thread beside the command, and the "./-" run changes the working directory around it. A small helper that inspects a finished run fits all three.

The expected output needs the heading as well as the row. That heading is already spelled out in the case where a rule is repeated, which expects the heading followed by kRow and, by leaving `err` at its default, an empty standard error. So the full expectation is already established for the same scripted answer. I make it one constant, kTable, used by that case and by the helper. The remark about the timestamp, shown as 11:41:52Z in UTC without its fraction, moves to the constant.

The helper uses ASSERT_EQ on the request count before it indexes the first request. Inside a void function that returns from the helper only, so a table loop goes on to its next case instead of ending the test. Since the helper does not know which case it serves, the loops set SCOPED_TRACE with the case name or the document size, and a failure inside the helper can still be traced to its run.

For refused files I use expectRefusedLocally, which runs against a fake server with nothing scripted and expects the status, the whole standard error, empty standard output and no request. Those are the checks the present block makes by hand, so nothing is loosened. It runs for kDocumentLimit + 1 and for 3 * kDocumentLimit, which keeps a far oversized document beside the boundary. For standard input, `over` becomes the document one byte past the limit, and FromStandardInput gains a row exactly at it.

The accepted documents, kRevision and the one at the limit, each go through a regular file and then through the FIFO. The long one is useful on the pipe in its own right. A short revision can arrive in a single read, so a reader that stops after its first read would pass today. A document of 1048576 bytes is larger than a default pipe buffer on the usual systems, so the command has to keep reading until the writer closes.

The threading rules stay as they are. The writer opens the FIFO on its own thread, because the open blocks until the command opens the other end, and it is joined before anything is checked. The FIFO can serve both documents, since the first writer has closed its stream and been joined before the second starts. One cost remains: if the command closed the pipe early, the writer could receive SIGPIPE and probably end the test process. That is a loud failure, and it can only follow from a real fault in reading.

What remains to verify is mostly that the boundary agrees with the program. The word "exceeds" in the message settles the meaning, and the present comment already says that the document cut at 1048576 bytes would parse, so I expect the long comment itself to cause no trouble. The printed table and the PATCH body should not depend on the padding, because the scripted answer is the same and the comment never reaches the JSON. The limit in the expected messages stays a literal, so the text is still checked as users see it.

@@ -41,7 +41,12 @@
 // then read back the recorded requests. Table cases are turned into RunCase rows and handed to
 // expectRuns. Documents that fail while being read, parsed or decoded end in status 1 with the
 // failing stage named in the message.
-const std::string kRow =
+
+// The whole table an update prints for the sample policy. The sample's updated_at of
+// 13:41:52.75+02:00 is shown as 11:41:52Z, in UTC and with the fraction dropped.
+const std::string kTable =
+    "ID                                    SLUG  DISPLAY_NAME  HEAD_REVISION_ID                      "
+    "PROJECT_ID                            UPDATED_AT\n"
     "0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b  web   Web tier      11111111-2222-4333-8444-555555555555  "
     "7d3c1e2a-4b5f-4a6b-9c8d-0e1f2a3b4c5d  2026-06-19T11:41:52Z\n";
 
@@ -75,6 +80,33 @@
     R"("rules":[{"action":"allow","destination_cidr":"10.0.2.0/24","ports":{"from":5432,"to":5432},)"
     R"("protocol":"tcp","source_cidr":"10.0.1.0/24"}],"selector":{"destination":"role=db","source":"role=web"}})";
 
+// The longest document the command accepts, in bytes.
+constexpr std::size_t kDocumentLimit = 1048576;
+
+// kRevision with a YAML comment after it that makes the document exactly `size` bytes long. It
+// still stands for kRevisionBody, even when it is cut inside the comment. `size` must leave room
+// for the "#" and the final newline.
+std::string revisionOfSize(std::size_t size) {
+  std::string doc = std::string(kRevision) + "#";
+  doc.append(size - doc.size() - 1, 'x');
+  return doc + "\n";
+}
+
+// Checks a finished run that should have landed one revision: the whole of both output streams,
+// and a single PATCH holding `body` as the only request of any kind.
+void expectLanded(const testkit::RunResult& res, const FakeControlPlane& api, const std::string& body) {
+  EXPECT_EQ(res.status, 0);
+  EXPECT_EQ(res.out, kTable);
+  EXPECT_EQ(res.err, "");
+  const auto reqs = api.requests();
+  // Must return on a mismatch, since the next lines index the first request.
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "PATCH");
+  EXPECT_EQ(reqs[0].path, policyPath());
+  EXPECT_EQ(reqs[0].body, body);
+  EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
+}
+
 TEST(PolicyUpdate, FromStandardInput) {
   struct Case {
     const char* name;
@@ -89,65 +121,62 @@
       {"a whole revision", kRevision, kRevisionBody},
       {"JSON is YAML too", R"({"rules": [], "display_name": "x"})", R"({"display_name":"x","rules":[]})"},
       {"empty input sends no members", "", "{}"},
+      {"a document as long as the limit", revisionOfSize(kDocumentLimit), kRevisionBody},
       // The server judges the values; nothing is refused here.
       {"values are not checked", "rules: [{action: permit, ports: {from: 9, to: 1}}]\n",
        R"({"rules":[{"action":"permit","destination_cidr":"","ports":{"from":9,"to":1},"protocol":"","source_cidr":""}]})"},
   };
   for (const auto& c : cases) {
-    // A new server for each case keeps the request count below at one per run instead of adding up
-    // over the table.
+    SCOPED_TRACE(c.name);
+    // A new server for each case keeps the request count at one per run instead of adding up over
+    // the table.
     FakeControlPlane api;
     api.on("PATCH", policyPath(), json(200, policyJson(kPolicy, "web")));
-    auto res = runCliWith(api, updateArgs("-"), {.stdinText = c.yaml});
-    EXPECT_EQ(res.status, 0) << c.name << ": " << res.err;
-    // Only the end is compared because the table's heading comes first. The sample's updated_at of
-    // 13:41:52.75+02:00 is shown as 11:41:52Z, in UTC and with the fraction dropped.
-    EXPECT_TRUE(res.out.ends_with(kRow)) << c.name << ": " << res.out;
-    auto reqs = api.requests("PATCH", policyPath());
-    // Must stop the test on a mismatch, since the next lines index the first request.
-    ASSERT_EQ(reqs.size(), 1u) << c.name;
-    EXPECT_EQ(reqs[0].body, c.body) << c.name;
-    EXPECT_EQ(reqs[0].header("Content-Type"), "application/json") << c.name;
+    expectLanded(runCliWith(api, updateArgs("-"), {.stdinText = c.yaml}), api, c.body);
   }
 }
 
 TEST(PolicyUpdate, FilesAndPipesUpToTheDocumentLimit) {
   TempDir dir;
-  // A document past the limit is refused whole, never cut: nothing is sent.
-  std::string big = kRevision;
-  // The 2 MiB tail is a YAML comment, so the document would still parse to the same revision if it
-  // were cut at 1048576 bytes. Only the refusal and the absence of a request tell a reader that
-  // checks the size from one that truncates.
-  big += "# " + std::string(2 * 1048576, 'x') + "\n";
-  const std::string path = dir.write("revision.yaml", big);
-  {
-    FakeControlPlane api;
-    auto res = runCli(api, updateArgs(path));
-    EXPECT_EQ(res.status, 1);
-    EXPECT_EQ(res.out, "");
-    EXPECT_EQ(res.err, "ondrik: --revision-yaml: read " + path + ": input exceeds the 1048576-byte limit\n");
-    EXPECT_TRUE(api.requests("PATCH", policyPath()).empty());
-  }
-  // A pipe (as process substitution gives) is read like a file.
+  // A document past the limit is refused whole, never cut: nothing is sent. The excess is a YAML
+  // comment, so the document would still parse to the same revision if it were cut at 1048576
+  // bytes. Only the refusal and the absence of a request tell a reader that checks the size from
+  // one that truncates.
+  for (const std::size_t size : {kDocumentLimit + 1, 3 * kDocumentLimit}) {
+    SCOPED_TRACE(size);
+    const std::string path = dir.write("revision.yaml", revisionOfSize(size));
+    testkit::expectRefusedLocally(
+        updateArgs(path), 1, "ondrik: --revision-yaml: read " + path + ": input exceeds the 1048576-byte limit\n");
+  }
   const std::string fifo = dir.path() + "/revision.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Opening a FIFO for writing blocks until someone opens it for reading, so the write needs its
-  // own thread while the command runs on this one. Leaving the lambda's scope closes the stream,
-  // which gives the reader its end of file.
-  std::thread writer([&fifo] {
-    std::ofstream w(fifo);
-    w << kRevision;
-  });
-  FakeControlPlane api;
-  api.on("PATCH", policyPath(), json(200, policyJson(kPolicy, "web")));
-  auto res = runCli(api, updateArgs(fifo));
-  // Joined before the assertions: an ASSERT that returned early with the thread still joinable
-  // would end the whole process through std::terminate.
-  writer.join();
-  EXPECT_EQ(res.status, 0) << res.err;
-  auto reqs = api.requests("PATCH", policyPath());
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].body, kRevisionBody);
+  // A document of exactly the limit still lands.
+  for (const std::string& doc : {std::string(kRevision), revisionOfSize(kDocumentLimit)}) {
+    SCOPED_TRACE(doc.size());
+    {
+      SCOPED_TRACE("from a file");
+      FakeControlPlane api;
+      api.on("PATCH", policyPath(), json(200, policyJson(kPolicy, "web")));
+      expectLanded(runCli(api, updateArgs(dir.write("revision.yaml", doc))), api, kRevisionBody);
+    }
+    // A pipe (as process substitution gives) is read like a file. The long document does not fit
+    // into the usual pipe buffer, so the command has to read on until the end of file.
+    SCOPED_TRACE("from a pipe");
+    FakeControlPlane api;
+    api.on("PATCH", policyPath(), json(200, policyJson(kPolicy, "web")));
+    // Opening a FIFO for writing blocks until someone opens it for reading, so the write needs its
+    // own thread while the command runs on this one. Leaving the lambda's scope closes the stream,
+    // which gives the reader its end of file.
+    std::thread writer([&fifo, &doc] {
+      std::ofstream w(fifo);
+      w << doc;
+    });
+    auto res = runCli(api, updateArgs(fifo));
+    // Joined before the checks, so that nothing can leave the scope with the thread still
+    // joinable, which would end the whole process through std::terminate.
+    writer.join();
+    expectLanded(res, api, kRevisionBody);
+  }
 }
 
 // A bare "-" means standard input, so a file of that name is reachable only by a spelling such as
@@ -164,16 +193,14 @@
   api.on("PATCH", policyPath(), json(200, policyJson(kPolicy, "web")));
   auto res = runCli(api, updateArgs("./-"));
   ASSERT_EQ(::chdir(cwd.c_str()), 0);
-  EXPECT_EQ(res.status, 0) << res.err;
-  ASSERT_EQ(api.requests().size(), 1u);
-  EXPECT_EQ(api.requests()[0].body, R"({"display_name":"from the file"})");
+  expectLanded(res, api, R"({"display_name":"from the file"})");
 }
 
 TEST(PolicyUpdate, BadDocumentsSendNothing) {
   TempDir dir;
-  // 17 bytes of prefix, 1048576 of filler and a newline make 1048594 bytes, 18 past the limit. The
-  // excess again sits in a comment, so a cut document would parse.
-  const std::string over = std::string("display_name: x\n#") + std::string(1048576, 'p') + "\n";
+  // A single byte past the limit. The excess again sits in a comment, so a cut document would
+  // parse.
+  const std::string over = revisionOfSize(kDocumentLimit + 1);
   struct Case {
     const char* name;
     std::string spec;
@@ -276,8 +303,7 @@
       {.name = "a rule repeated",
        .args = updateArgs("-"),
        .answers = {{"PATCH", policyPath(), json(200, policyJson(kPolicy, "web"))}},
-       .out = std::string("ID                                    SLUG  DISPLAY_NAME  HEAD_REVISION_ID                      "
-                          "PROJECT_ID                            UPDATED_AT\n") + kRow,
+       .out = kTable,
        .sent = {{.method = "PATCH",
                  .path = policyPath(),
                  .body = R"({"rules":[{"action":"allow","destination_cidr":"","protocol":"tcp","source_cidr":"10.0.1.0/24"},)"
